The storage manager tests leave part of what a caller can set unchecked. No test supplies an anonymous id through setAnonymousId, and none shows that a stored identified flag wins over the answer derived from the distinct id. The test for a reset that clears storage expects three files to be gone without showing that they were there. Please cover a caller's anonymous id (its file, the other ids, reopening and storage-clearing resets) and the stored identified flag in both values, and make that reset test prove its starting state. A regression here could silently change who the client reports for.

The manager holds a few values that decide who the client reports for, and its contract says that each is read on first use, kept in memory and written through when set. These tests check that contract through the public calls and through the files in the project folder. The anonymous ids they work with come from the manager itself or from a generator. The header comment says the same, since it names a generator as the only exception to upper-case version 7 ids.

The first gap is setAnonymousId. A caller can replace the anonymous id directly, and nothing here exercises that. If the setter updated only memory, the running manager would answer correctly, and the next start would read an older id or make a new one. The same installation would then appear as two people, with no error anywhere.

The second gap is the identified flag. The existing reopening test removes the flag's file and checks that the answer is derived from the distinct id, and that the derived answer is not written back. That covers only the case without a stored answer. The header of the manager says the derivation applies only then, so a stored answer has to win, and that half needs its own test.

The two rules can be told apart only when they disagree. With a distinct id of "user" and a stored flag of false, derivation gives true, because "user" differs from the anonymous id, while the stored answer gives false. The present reopening test ends with true from derivation, so a manager that ignored the stored flag altogether would still pass it. The new test expects false from a reopened manager for this input, and such a manager would fail there.

The third weakness is in the reset test. It sets the identified and person-processing values, calls reset(false, true) and expects the files to be absent. Absence is also what a setter that never wrote would leave behind. If setIdentified did not write its file, the check for that file after the reset would pass today without the reset doing anything. With three existence checks before the reset, the same fault fails at once and points at the setter instead of the reset.

For the caller's id I want a value that cannot be confused with one the manager makes. The fixture gets a well-formed upper-case UUID whose version digit is 4, whereas the manager's own ids are version 7. Upper case also keeps the tests neutral on whether a caller's lower-case text would be changed, which the contract does not settle. I keep the id in the fixture because three tests share it, and a literal repeated in each would invite them to drift apart.

The first new test opens the manager with a generator that returns another fixed id and then sets the caller's id before anything is read. The anonymous, distinct and device ids must all equal the caller's id, the flag must be false, and the anonymous file must hold the id in the usual wrapped form. No distinct id file may appear, since the anonymous id only stands in for the distinct one. If the setter were ignored, the manager would answer 11111111-2222-4333-8444-555555555555, so the failure would be easy to read.

The device id needs a separate test, because it depends on order. It is the anonymous id of the first time it is asked for, so once it has been read, a later change of the anonymous id must not move it. The test reads the device id first, sets the caller's id and checks both values on the same manager and on a reopened one. Combining this with the first test would not work, because there the device id is expected to equal the caller's id.

I deliberately leave one sequence out: reading the distinct id, then changing the anonymous id, then reading the distinct id again. The manager caches the distinct id, and the header does not say whether a cached fallback follows the new anonymous id. A check there would turn a guess into a requirement. Every new test that sets the anonymous id therefore does so before the distinct id is first read.

Resets need the caller's id as well, because keeping the anonymous id matters most when somebody picked it. After reset(true, true) the caller's id must still be the anonymous id, the distinct id must fall back to it, the flag must be false, and a reopened manager must agree. After reset(false, true) the caller's id must give way to a fresh version 7 id, which must also be on disk. Since the caller's id is version 4, the version check alone proves that it was replaced.

I considered extending the concurrent test with setAnonymousId, and decided against it. That test accepts a distinct id only if a thread set it or if it is a version 7 id, so the rule would have to become looser to admit another kind of id. I would rather keep that check as strict as it is and cover the setter in sequential tests, where a failure names the broken step. I also do not count generator calls, because the result is what callers depend on.

The header comment has to change too, because a caller now counts as a source of anonymous ids next to a generator. The rest is additional checks, and the existing expectations stay in place. The tests rely on the wrapped form for the flag file, which should match how the other scalars are written, and on fresh managers over the same folder to show what was persisted. No production code is involved, so the behaviour callers get is unaffected.

@@ -2,9 +2,11 @@
  * Tests the storage manager, which keeps the anonymous, distinct and device ids and the identified
  * and person-processing flags in per-key files under a temporary project folder. open builds a
  * manager over the same folder each time, so a second instance shows what was persisted. Anonymous
- * ids are expected to be upper-case version 7 UUIDs unless a generator supplies one. Resets, which
- * clear either the cache alone or the files too and may keep the anonymous id, are checked against
- * the files and the cached values. Concurrent use is checked for agreement on one identity.
+ * ids are expected to be upper-case version 7 UUIDs unless a generator or a caller supplies one. An
+ * id or an identified flag that a caller sets must reach its file and be read by a second instance.
+ * Resets, which clear either the cache alone or the files too and may keep the anonymous id, are
+ * checked against the files and the cached values. Concurrent use is checked for agreement on one
+ * identity.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 
     platform::TemporaryDirectory base;
     const fs::path folder = base.path() / "zzk_token";
+    // Well-formed but version 4, so it cannot be mistaken for an id the manager made itself.
+    const std::string chosenId = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF";
 };
 
 TEST_F(StorageManagerTest, AFreshInstallationIsAnonymousEverywhere) {
@@ -87,6 +91,32 @@
     EXPECT_EQ(manager.getDistinctId(), fixed.uuidString());
 }
 
+TEST_F(StorageManagerTest, AChosenAnonymousIdIsStoredAndAnswersForTheOtherIds) {
+    // The generator would give another id, so a setter that did nothing would show.
+    const UUID generated = *UUID::fromString("11111111-2222-4333-8444-555555555555");
+    auto manager = open([generated](UUID) { return generated; });
+    manager->setAnonymousId(chosenId);
+    EXPECT_EQ(manager->getAnonymousId(), chosenId);
+    EXPECT_EQ(manager->getDistinctId(), chosenId);
+    EXPECT_EQ(manager->getDeviceId(), chosenId);
+    EXPECT_FALSE(manager->isIdentified());
+    EXPECT_EQ(stored("zerazov.anonymousId"), R"({"zerazov.anonymousId":")" + chosenId + R"("})");
+    EXPECT_FALSE(fs::exists(folder / "zerazov.distinctId"));
+    EXPECT_EQ(open()->getAnonymousId(), chosenId);
+}
+
+TEST_F(StorageManagerTest, AChosenAnonymousIdLeavesAnEarlierDeviceIdAlone) {
+    auto manager = open();
+    // Asked for first, so the device id is settled before the anonymous id changes.
+    const std::string device = manager->getDeviceId();
+    manager->setAnonymousId(chosenId);
+    EXPECT_EQ(manager->getAnonymousId(), chosenId);
+    EXPECT_EQ(manager->getDeviceId(), device);
+    auto reopened = open();
+    EXPECT_EQ(reopened->getAnonymousId(), chosenId);
+    EXPECT_EQ(reopened->getDeviceId(), device);
+}
+
 TEST_F(StorageManagerTest, StoredValuesAreLoadedAndAStoredOtherDistinctIdMeansIdentified) {
     {
         auto first = open();
@@ -103,6 +133,23 @@
     EXPECT_TRUE(manager->isPersonProcessing());
     // Derived, not written back.
     EXPECT_FALSE(fs::exists(folder / "zerazov.isIdentified"));
+}
+
+TEST_F(StorageManagerTest, AStoredIdentifiedFlagWinsOverTheDistinctId) {
+    {
+        auto first = open();
+        first->setDistinctId("user");
+        first->setIdentified(false);
+        EXPECT_FALSE(first->isIdentified());
+    }
+    EXPECT_EQ(stored("zerazov.isIdentified"), R"({"zerazov.isIdentified":false})");
+    auto manager = open();
+    // The distinct id alone would mean identified; the stored flag says otherwise.
+    EXPECT_EQ(manager->getDistinctId(), "user");
+    EXPECT_FALSE(manager->isIdentified());
+    manager->setIdentified(true);
+    EXPECT_EQ(stored("zerazov.isIdentified"), R"({"zerazov.isIdentified":true})");
+    EXPECT_TRUE(open()->isIdentified());
 }
 
 TEST_F(StorageManagerTest, AnUnchangedPersonProcessingValueIsNotWrittenAgain) {
@@ -123,6 +170,11 @@
     manager->setIdentified(true);
     manager->setPersonProcessing(true);
 
+    // The files are there first, so their absence below is the reset's doing.
+    EXPECT_TRUE(fs::exists(folder / "zerazov.distinctId"));
+    EXPECT_TRUE(fs::exists(folder / "zerazov.isIdentified"));
+    EXPECT_TRUE(fs::exists(folder / "zerazov.enabledPersonProcessing"));
+
     // The first argument keeps or drops the anonymous id, and the second clears the files as well
     // as the cache.
     manager->reset(false, true);
@@ -148,6 +200,25 @@
     EXPECT_TRUE(fs::exists(folder / "zerazov.anonymousId"));
     EXPECT_EQ(manager->getDistinctId(), anonymous);
     EXPECT_FALSE(manager->isIdentified());
+}
+
+TEST_F(StorageManagerTest, ResetKeepsOrReplacesAChosenAnonymousIdAsAsked) {
+    auto manager = open();
+    manager->setAnonymousId(chosenId);
+    manager->setDistinctId("user");
+    manager->setIdentified(true);
+
+    manager->reset(true, true);
+    EXPECT_EQ(manager->getAnonymousId(), chosenId);
+    EXPECT_EQ(manager->getDistinctId(), chosenId);
+    EXPECT_FALSE(manager->isIdentified());
+    EXPECT_EQ(open()->getAnonymousId(), chosenId);
+
+    // The chosen id is version 4, so a version 7 id here is a new one.
+    manager->reset(false, true);
+    const std::string second = manager->getAnonymousId();
+    EXPECT_TRUE(isUpperCaseVersion7(second)) << second;
+    EXPECT_EQ(open()->getAnonymousId(), second);
 }
 
 TEST_F(StorageManagerTest, ResetWithoutStorageOnlyForgetsTheCache) {
